The notification tests do not cover a desktop whose notification service ends and is started again while the client runs. By then the client has had a popup shown and holds an id from a service that no longer exists, so a mistake there could leave the user without popups for the rest of the session. Please cover such a restart in three situations: nothing happens in between, the line changes in between, and the server connection breaks and is made again in between. Changes after the restart must bring their popups, and missed ones must not turn up late.

The slots cover a daemon that stays up, one that hangs, and a client that starts without one. None is named for a daemon that ends and is followed by another. The end of `withoutDaemon` comes nearest, because it expects "Connection closed" from a daemon, but as its name says, that test is about a client that has had no daemon so far. A client that has already had a popup shown is in a different position.

The difference is the id. `TDesktopNotifier` keeps the id of the popup shown last and names it in the next call, and it holds a newer popup back while one is on its way. When the service ends, that id belongs to a process that is gone, and a call made in the gap can only fail. If the client mishandled either, popups could stop for the rest of the session, so I want a test that goes through exactly this sequence.

The fixture needs one improvement first. Its destructor resumes the process and calls `DesktopProcess::Stop(Pid)`, which returns once the process has been reaped. The bus notices the closed connection in its own time, so for a moment the name can still appear to be owned. That hardly matters when the fixture ends together with its test. It does matter when the test goes on and wants its next events to meet a bus without the service. The destructor therefore also waits until `isServiceRegistered` says no, for up to 5000 ms, and ends the run with a message if the name stays.

I considered giving `NotificationDaemon` separate start and stop methods. That would allow an object without a process, and `Resume()` would then send its signal to process id 0, which means the whole process group. Two fixtures in successive scopes avoid that state: the first lives in an inner block, and the second is constructed after the events of the gap. `Connected link` is declared before both, so a single client lives through the whole restart.

The test runs "open" and "closed" under the first daemon and waits for its one popup, "Connection closed". It then processes events so that the client takes in the id before the daemon ends. The rows differ in what happens during the gap. With an empty `away`, the client has no sign of trouble and goes on with its old id. With "open" in the gap, one popup finds no service. With "quit" and "menu", the connection breaks and is made again, so the tray has gone through its broken state before the next daemon starts.

Take the row with a change in the gap. The line is closed when the first daemon ends, and "open" arrives with nobody to show it. Under the second daemon, "closed" and then "open" must give exactly "Connection closed" and "Connection open". A late delivery of the missed "Connection open" would put a third entry in the list, and the comparison would fail. In the other two rows `back` is "open", then "closed", because the client is left closed or broken, and either way the first status is a real change.

I do not check `Replaces` on the first call to the second daemon. Whether the client still names the old id there or has forgotten it after a failed call is its own choice, and either is harmless. The second call is different. The mock gives its first popup the id 1, and it returns any id it is asked to replace, so the client holds 1 after the first popup in both cases. The last call must therefore have `Replaces` equal to 1, which shows that the client works with the new daemon's answer. The class comment should say that the mock accepts an earlier daemon's id too, since the check relies on it.

A real notification service may treat an unknown id differently from the mock, and this test cannot settle that. What it pins down is the client's side: popups resume after a restart, missed ones stay missed, and replacement works again from the second popup on.

@@ -34,7 +34,8 @@
 };
 
 // dbusmock's notification daemon, which records every call. Its first popup gets
-// the id 1; a call that names one to replace gets that id back.
+// the id 1; a call that names one to replace gets that id back, even an id that
+// an earlier daemon gave.
 class NotificationDaemon
 {
 public:
@@ -51,6 +52,10 @@
     {
         Resume();
         DesktopProcess::Stop(Pid);
+        // The bus notices the end in its own time; what a test does next finds no service.
+        QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+        if (!QTest::qWaitFor([&] { return !bus->isServiceRegistered(Service).value(); }, 5000))
+            qFatal("dbusmock's notification daemon did not give up its name");
     }
     NotificationDaemon(const NotificationDaemon&) = delete;
     NotificationDaemon& operator=(const NotificationDaemon&) = delete;
@@ -134,6 +139,8 @@
     void oneCallPerChange();
     void hungDaemonHoldsNothingUp();
     void withoutDaemon();
+    void daemonRestarts_data();
+    void daemonRestarts();
     void notifySetting_data();
     void notifySetting();
 };
@@ -251,6 +258,52 @@
     QTRY_COMPARE(daemon.Bodies(), QStringList { "Connection closed" });
 }
 
+// Each row: what happens after one daemon has ended, with the line closed, and the
+// changes once another has started.
+void TestNotifications::daemonRestarts_data()
+{
+    QTest::addColumn<QStringList>("away");
+    QTest::addColumn<QStringList>("back");
+    QTest::newRow("nothing meanwhile") << QStringList {} << QStringList { "open", "closed" };
+    QTest::newRow("a change meanwhile") << QStringList { "open" } << QStringList { "closed", "open" };
+    QTest::newRow("a break meanwhile") << QStringList { "quit", "menu" } << QStringList { "open", "closed" };
+}
+
+// A daemon that ends after a popup, and another in its place: the new one shows
+// every change from then on, and none that came before it.
+void TestNotifications::daemonRestarts()
+{
+    QFETCH(QStringList, away);
+    QFETCH(QStringList, back);
+    Connected link;
+    {
+        NotificationDaemon daemon;
+        Happen(link, "open");
+        Happen(link, "closed");
+        QTRY_COMPARE(daemon.Bodies(), QStringList { "Connection closed" });
+        // The client takes in the id, which then outlives its daemon.
+        QCoreApplication::processEvents();
+    }
+    for (const QString& event : away) {
+        Happen(link, event);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    NotificationDaemon daemon;
+    QStringList bodies;
+    for (const QString& event : back) {
+        Happen(link, event);
+        if (QTest::currentTestFailed())
+            return;
+        bodies.append(QString("Connection %1").arg(event));
+        QTRY_COMPARE(daemon.Bodies(), bodies);
+        QCoreApplication::processEvents();
+    }
+    // Whichever id the first call named, the new daemon answered it with 1.
+    QCOMPARE(daemon.Calls().constLast().Replaces, uint(1));
+}
+
 // Each row: the client key's "Notify" value, and whether a change brings a popup.
 void TestNotifications::notifySetting_data()
 {
